web_fetch, web_fetch_raw and web_extract return only the beginning of a long page. The rest has already been downloaded, but a model has no way to ask for it, so long articles and specifications stay half read.

Let these three tools take an optional numeric `offset`, in bytes of the text or raw body. Such a call should return the piece starting there, with `offset`, `total_bytes` and, if more follows, `next_offset` in place of the `truncated` note. Consecutive pieces must join without lost or broken characters. An offset beyond the content is an error. Calls without `offset` must answer as they do now.

The two caps decide what a model gets from a page. kTextCap is 12000 bytes and kRawCap is 24000, while kMaxBody allows 3 MiB to be read. doFetch converts or takes the body, passes the first bytes through cutBytes and sets a truncated note when something was dropped. doExtract does the same with its own limit, but sets no note at all. In each case the remainder is in memory at that moment and is then thrown away.

The truncated note therefore tells the model that there is more, without giving it any way to get at it. Run reads url for both fetch tools and also max_chars for web_extract, and max_chars is reset to 12000 when it is above that. Calling again with the same URL yields the same beginning. For a text of 30000 bytes, the last 18000 are out of reach through web_fetch.

Raising the caps would be the simplest answer, but they protect the model's context, and any larger number only moves the point where reading stops. Letting the caller continue from a position keeps each answer as small as today and still reaches the end. An optional offset suits that, because num already returns nothing for a missing or non-numeric value, so its absence can select the present behaviour exactly.

I considered keeping fetched pages between calls, so that a second window would not need a second request. That would need state in the Handler, an expiry rule and locking, and the Handler's declaration is not part of this change. Fetching again is stateless and goes through fetchChecked every time, like any other call. The price is that a page that changes between two calls can shift under the offset, and total_bytes at least lets a caller notice when its size differs.

The offset counts bytes because the caps do. For web_fetch and web_extract it is a position in the output of HTMLToText, and for web_fetch_raw a position in the body. Counting characters would mean decoding from the start for every window. The caller does not have to compute anything either way, since it can hand back the next_offset it was given.

Cutting needs more care than it gets now. cutBytes takes the first n bytes and lets ToValidUTF8 turn a broken character into U+FFFD, which is acceptable when nothing follows. With consecutive windows the same cut would damage one character on both sides of the border. So runeStart moves a cut back to the first byte of the character it falls into, and the next window begins with that character.

A small case shows the difference. Take a text of "a" followed by two "é", which is five bytes, and web_extract with max_chars 4. Today the cut leaves the first byte of the second "é" alone, and the result is "aé" plus U+FFFD. With offset 0, the byte at index 4 is a continuation byte, so the window ends at 3. The text is "aé", next_offset is 3 and total_bytes is 5. The call with offset 3 returns the last "é" and no next_offset.

Progress has to be guaranteed, because a next_offset equal to the offset would send a caller round in circles. That could happen with max_chars 1 on a text starting with "é": the cut at 1 moves back to 0. In that case windowAt takes the character whole, so the window is two bytes long and next_offset is 2. Going over a tiny limit by at most three bytes is better than returning nothing.

Bodies that are not UTF-8 must not upset this. runeStart looks at no more than four bytes, and if all of them are continuation bytes it leaves the position alone. The forward step in windowAt is bounded by four bytes in the same way. Every next_offset is then a position that runeStart maps to itself, so the following window starts exactly where the previous one ended, even in binary data. Invalid bytes still become U+FFFD through ToValidUTF8.

There is a second cap that matters. untrusted::Wrap limits its content by kind of source, counted in code points, and CapFor tells what that limit is. If it were below kRawCap, a raw window of 24000 bytes could lose its tail inside the envelope while next_offset pointed past it. withWindow therefore takes the smaller of its limit and CapFor("web"). A string never has more code points than bytes, and ToValidUTF8 writes one U+FFFD per bad byte, so a window of that size should always fit.

An offset at or beyond the end gets an error instead of an empty envelope, because an empty text with ok true could be taken for an empty page. The message names the offset, the size and the HTTP status, since a site that answers the second request with a short error page is a likely cause. Offset 0 on an empty page is not an error, as it asks for nothing that is missing. A negative offset is treated as 0, in line with how Run tolerates odd numbers elsewhere.

With an offset, the result carries offset, total_bytes and, when something is left, next_offset. It has no truncated note, because next_offset says the same thing more precisely. The returned offset may be slightly lower than the requested one when a caller picks a number inside a character. web_extract still returns the title, links and OpenGraph data with every window, so that its result keeps one shape. total_bytes describes what was read, so for a response larger than kMaxBody the windows end where reading ended.

Calls without offset keep their lines: the truncated texts, the calls to cutBytes and the keys are the same, and I deliberately add no next_offset to them, so their results stay as they are. The parameters that a model sees come from the tool declarations, which are separate from this handler. They probably need to list offset before models use it by themselves. The handler already accepts it from any caller that sends it.

Tests should pin down that following next_offset from 0 until it is missing gives back a multi-byte text in full, for web_fetch and for web_extract with a small max_chars. A raw body over 24000 bytes should come back whole in the same way. Further cases are max_chars 1 on a two-byte character, an offset inside a character, one equal to the size, a negative one, and an offset given as a string, which must behave as if absent. One check should also confirm that a capped page fetched without offset still has its truncated note and no next_offset.

@@ -31,7 +31,8 @@
 namespace {
 
 // At most 3 MiB of a response is read; the two caps below then limit what reaches the model. All
-// three count bytes.
+// three count bytes. A call with an offset gets at most as much per window, but its windows together
+// reach everything that was read.
 constexpr std::size_t kMaxBody = 3u << 20;
 constexpr std::size_t kTextCap = 12000;
 constexpr std::size_t kRawCap = 24000;
@@ -185,6 +186,47 @@
 std::string cutBytes(std::string_view s, std::size_t n) {
   // Only a string that is really cut gets repaired; a short one is returned byte for byte.
   return s.size() <= n ? std::string(s) : base::ToValidUTF8(s.substr(0, n));
+}
+
+// Moves a cut at byte i back to the first byte of the character it falls into. A UTF-8 sequence has
+// at most three continuation bytes; where four stand in a row the text is not UTF-8 and i is kept.
+std::size_t runeStart(std::string_view s, std::size_t i) {
+  for (std::size_t back = 0; back <= 3 && back <= i && i - back < s.size(); ++back) {
+    if ((static_cast<unsigned char>(s[i - back]) & 0xC0) != 0x80) return i - back;
+  }
+  return i;
+}
+
+// A piece of a longer text. All positions count bytes of that text.
+struct Window {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t next = 0;  // where the following window starts; equal to total if nothing is left
+  std::size_t total = 0;
+};
+
+// The window of at most limit bytes around offset, which must not lie beyond the end of s. Unlike
+// cutBytes it never splits a character, so windows read one after the other join to the whole text:
+// "aéé" with a limit of 4 gives "aé" and then "é".
+Window windowAt(std::string_view s, std::size_t offset, std::size_t limit) {
+  Window w;
+  w.total = s.size();
+  w.start = runeStart(s, offset);
+  w.next = w.total;
+  if (w.total - w.start > limit) {
+    w.next = runeStart(s, w.start + limit);
+    // The limit is smaller than the first character. That character is taken whole, because a
+    // window that does not advance would have the caller ask for it forever.
+    if (w.next <= w.start) {
+      w.next = w.start + 1;
+      while (w.next < w.total && w.next < w.start + 4 && (static_cast<unsigned char>(s[w.next]) & 0xC0) == 0x80) {
+        ++w.next;
+      }
+    }
+  }
+  // Bytes that were bad in the page itself still have to be repaired.
+  w.text = base::ToValidUTF8(s.substr(w.start, w.next - w.start));
+  return w;
 }
 
 // Holds an answer of whatever status, so a 404 page is a Fetched and not an error. Callers look at
@@ -562,19 +604,43 @@
   return std::get<Fetched>(got);
 }
 
+// Completes out with the window of content that starts at offset, stored under key. "next_offset" is
+// present only if something is left, so a caller can follow it until it is missing. Returns an error
+// in place of out if the offset lies outside the content.
+Json withWindow(Json out, const char* key, const std::string& url, const std::string& content, int64_t offset,
+                std::size_t limit) {
+  std::size_t at = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+  // Offset 0 is always valid, even for an empty page. The status is named because the page is
+  // fetched anew for each window and may have been answered by a short error page this time.
+  if (at > 0 && at >= content.size()) {
+    return Json{{"error", fmt::format("offset {} is not inside the {}, which has {} bytes (http {})", at, key,
+                                      content.size(), out["status"].get<int>())}};
+  }
+  // Wrap has a cap of its own, in code points. A window never has more of those than bytes, so with
+  // this limit nothing is dropped between one window and the next.
+  Window w = windowAt(content, at, std::min(limit, untrusted::CapFor("web")));
+  out[key] = untrusted::Wrap("web", url, w.text);
+  out["offset"] = w.start;
+  out["total_bytes"] = w.total;
+  if (w.next < w.total) out["next_offset"] = w.next;
+  return out;
+}
+
 // A status other than 200 sets ok to false, but the body is still returned so that the model can
-// read an error page.
-Json doFetch(const Handler& h, const std::string& url, bool raw) {
+// read an error page. Without an offset the beginning is returned, with a note if it was cut.
+Json doFetch(const Handler& h, const std::string& url, bool raw, std::optional<int64_t> offset) {
   auto got = fetchChecked(h, url);
   if (auto* j = std::get_if<Json>(&got)) return *j;
   const auto& f = std::get<Fetched>(got);
   Json out = {{"ok", f.status == 200}, {"url", url}, {"status", f.status}};
   if (raw) {
+    if (offset) return withWindow(std::move(out), "body", url, f.body, *offset, kRawCap);
     if (f.body.size() > kRawCap) out["truncated"] = "raw body capped";
     out["body"] = untrusted::Wrap("web", url, cutBytes(f.body, kRawCap));
   } else {
     out["title"] = extractTitle(f.body);
     std::string text = HTMLToText(f.body);
+    if (offset) return withWindow(std::move(out), "text", url, text, *offset, kTextCap);
     // Measured before the cut, so the note appears only if something was really dropped.
     if (text.size() > kTextCap) out["truncated"] = fmt::format("text capped at {} chars", kTextCap);
     out["text"] = untrusted::Wrap("web", url, cutBytes(text, kTextCap));
@@ -582,7 +648,8 @@
   return out;
 }
 
-Json doExtract(const Handler& h, const std::string& url, std::size_t limit) {
+// The offset moves only the text; title, links and the other page data come with every window.
+Json doExtract(const Handler& h, const std::string& url, std::size_t limit, std::optional<int64_t> offset) {
   auto got = fetchChecked(h, url);
   if (auto* j = std::get_if<Json>(&got)) return *j;
   const auto& f = std::get<Fetched>(got);
@@ -606,7 +673,9 @@
   Json out = {{"ok", f.status == 200},         {"url", url},          {"status", f.status},
               {"title", extractTitle(f.body)}, {"description", desc}, {"opengraph", og}};
   out["links"] = links.empty() ? Json(nullptr) : links;
-  out["text"] = untrusted::Wrap("web", url, cutBytes(HTMLToText(f.body), limit));
+  std::string text = HTMLToText(f.body);
+  if (offset) return withWindow(std::move(out), "text", url, text, *offset, limit);
+  out["text"] = untrusted::Wrap("web", url, cutBytes(text, limit));
   return out;
 }
 
@@ -625,12 +694,15 @@
 // an empty query or url into their own error.
 Json Handler::Run(const std::string& tool, const Json& args) const {
   if (tool == "web_search") return doSearch(*this, str(args, "query"), num(args, "max_results").value_or(5));
-  if (tool == "web_fetch") return doFetch(*this, str(args, "url"), false);
-  if (tool == "web_fetch_raw") return doFetch(*this, str(args, "url"), true);
+  // Kept optional and not defaulted to 0: only a call that gives an offset gets the window keys in
+  // its result.
+  const std::optional<int64_t> offset = num(args, "offset");
+  if (tool == "web_fetch") return doFetch(*this, str(args, "url"), false, offset);
+  if (tool == "web_fetch_raw") return doFetch(*this, str(args, "url"), true, offset);
   if (tool == "web_extract") {
     int64_t m = num(args, "max_chars").value_or(12000);
     if (m < 1 || m > 12000) m = 12000;
-    return doExtract(*this, str(args, "url"), static_cast<std::size_t>(m));
+    return doExtract(*this, str(args, "url"), static_cast<std::size_t>(m), offset);
   }
   return Json{{"error", "Unknown web tool: " + tool}};
 }
